The SMI benchmark measures conversion at a single size, 20,000 SYNC blocks. One rate cannot show whether the cost per byte stays flat as files grow, so a step that slows down on long files goes unnoticed.

Measure the two conversions and the UTF-8 round trip at 2,000, 20,000 and 100,000 blocks. Report the input size and the ratios to the round trip for each size, then say for each conversion how the ratio at the largest size compares with that at the smallest. Benchmark names may gain the block count as a suffix, such as `BM_SmiFileToSrtFile/20000`.

The benchmark answers one question today: how fast the conversion runs on one particular document. `Document()` holds a single static string built by `MakeDocument(20000)`, and all three benchmarks take that same string. The closing report in `main` therefore has one input line and at most one ratio for each conversion.

That is a weak basis for judging a parser. Suppose some step rescans the text from the start for every SYNC block. At 20,000 blocks the result is just a lower MB/s figure, which looks the same as a conversion with a high but constant cost per byte. Only a second size separates the two cases, because a linear conversion keeps its rate while a quadratic one loses it in proportion to the growth.

I choose 2,000, 20,000 and 100,000 blocks. The middle count is today's, so its ratios can still be read against older numbers. The smallest and largest counts are a factor of 50 apart, which makes superlinear cost hard to mistake for noise. From the text that the generator writes per block, I estimate the largest document at about 16 MB. The header sets a limit of 64 MiB on the files that are read, so the file benchmark stays well below it.

The timestamps need checking at the new size, since Start is `i * 1500` computed in an int. The last of 100,000 blocks has index 99,999 and begins at 149,998,500 milliseconds, which is far from the int limit. The comment there quotes the figure for 20,000 blocks, so I bring it up to the new maximum.

`Document` has to take the block count and keep one text per count. A `std::map<int, std::string>` in a function static does this, and references to its elements stay valid when other counts are inserted later. That matters because each benchmark holds a `const std::string&` across its whole run. Building the text on first use also keeps today's property that generation happens ahead of the timed loops.

Each benchmark then reads its count from `state.range(0)` and asks for the matching document. Nothing inside the timed loops changes, so the work being measured for a given text is the same as before. The byte counts are probably derived from the size of `doc` further down, in which case they follow the selected document without further attention.

The reference has to run at every size too. A larger text falls out of the processor caches, and that slows even a plain UTF-8 round trip. Comparing raw MB/s between 2,000 and 100,000 blocks would blame the converter for that effect. Dividing each conversion by the round trip at the same size first, and only then comparing sizes, removes most of it.

For registration I want the counts listed in one place, because the report walks the same list. Chaining three `Arg` calls on each of the three registrations would repeat the list and let the two drift apart. The library's `Apply` hook takes a function that receives the benchmark, so a small generic lambda that loops over `kBlockCounts` serves all three. Its `auto*` parameter also avoids spelling the library's own type for a registered benchmark.

Registering an argument changes the run names: the library appends a slash and the value, so the run at today's size becomes `BM_SmiFileToSrtFile/20000`. The present lookup `g_rates["BM_Utf8RoundTripReference"]` would then find nothing and yield 0, and the `ref > 0` test would silently drop every comparison line. The lookup has to build the suffixed name, so I put that in one helper, `RateOf`, which returns 0 for a run that has no recorded rate. It uses `find`, so asking for a missing rate no longer inserts an entry. Anyone who filters with a pattern anchored at the end of the old name has to adapt it, while an unanchored pattern still matches and selects all three sizes.

Take some example rates. With a conversion at 120 MB/s and a reference of 400 MB/s at 20,000 blocks, the present report prints a ratio of 0.300 and stops there. With the new report the line for 20,000 blocks has the same wording apart from nothing at all in its figures: 120.0 MB/s, 0.300 and 400.0 MB/s. The lines for the other two sizes appear beside it, each under its own input line.

Now suppose the same conversion reaches 120 against 400 MB/s at 2,000 blocks but only 60 against 400 MB/s at 100,000. The ratios are 0.300 and 0.150, and the scaling line prints 0.500, meaning that a byte costs twice as much, relative to the round trip, in the large file. Today neither of those sizes is measured, so that loss leaves no trace. If the reference itself drops from 400 to 200 MB/s and the conversion from 120 to 60, both ratios are 0.300 and the line prints 1.000, which is the right verdict.

Filtered runs need care. If someone runs only the 20,000 size, the ratio lines for that size still appear, the other sizes print just their input line, and the scaling line is left out because both of its ratios are 0. If the reference is filtered out, `RatioToReference` returns 0 before any division, so no ratio or scaling line is printed. The input lines stay unconditional, as the single one is now. This means that the report may build a document no benchmark used, but it does so after all the timing is finished.

I considered turning the scaling figure into a pass or fail limit and decided against it. The right limit depends on the machine and its load, and this program reports rates without judging them. Fitting a complexity curve with the library's own support would be another route, but it works on raw times and would not take out the cache effects that the reference absorbs.

There is no separate test to write, since the program is itself the measurement. What deserves checking by hand is that a full run prints three input lines with the counts 2000, 20000 and 100000, two ratio lines under each, and two scaling lines at the end. A run filtered to a single size should print no scaling line. The opening comment describes one file of 20,000 blocks, so it also has to name the three sizes and say what the closing comparison is for.

@@ -1,7 +1,9 @@
-// SMI to SRT conversion throughput (MB/s of ".smi" input) on a generated file of 20,000 SYNC
-// blocks in two classes, from the file on disk to the temporary SRT file the engine hands to its
-// subtitle filter. The reference is a plain UTF-8 round trip of the same bytes (the least any
-// conversion costs: every byte decoded once and encoded once), measured in the same run.
+// SMI to SRT conversion throughput (MB/s of ".smi" input) on generated files of 2,000, 20,000 and
+// 100,000 SYNC blocks in two classes, from the file on disk to the temporary SRT file the engine
+// hands to its subtitle filter. The reference is a plain UTF-8 round trip of the same bytes (the
+// least any conversion costs: every byte decoded once and encoded once), measured in the same run
+// at each size. The closing lines compare the largest file with the smallest, so that a step whose
+// cost grows faster than its input shows up.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,8 +26,8 @@
         "P { margin-left:8pt; font-size:20pt; }\r\n.KRCC { Name:Korean; lang:ko-KR; }\r\n"
         ".ENCC { Name:English; lang:en-US; }\r\n--></STYLE></HEAD>\r\n<BODY>\r\n";
     for (int i = 0; i < blocks; ++i) {
-        // Start is in milliseconds, so block 2 begins at 3000. The last of 20,000 blocks gets
-        // 29,998,500, which still fits an int.
+        // Start is in milliseconds, so block 2 begins at 3000. The last of 100,000 blocks gets
+        // 149,998,500, which still fits an int.
         doc += plat::FormatA("<SYNC Start=%d><P Class=KRCC>\r\n", i * 1500);
         if (i % 7 == 6) {
             doc += "&nbsp;\r\n";  // a clearing block
@@ -41,17 +43,25 @@
     return doc;
 }
 
-// The static is built on the first call and shared afterwards. The benchmarks call this ahead of
-// their timed loops, so generating the text is not measured.
-const std::string& Document() {
-    static const std::string doc = MakeDocument(20000);
-    return doc;
+// The SYNC block counts every benchmark runs with, smallest first. The largest makes about 16 MB
+// of text, well below kSmiMaxFileBytes.
+constexpr int kBlockCounts[] = {2000, 20000, 100000};
+
+// Each text is built on the first call for its block count and shared afterwards (a map keeps its
+// elements in place, so the references stay valid). The benchmarks call this ahead of their timed
+// loops, so generating the text is not measured.
+const std::string& Document(int blocks) {
+    static std::map<int, std::string> docs;
+    auto it = docs.find(blocks);
+    if (it == docs.end()) it = docs.emplace(blocks, MakeDocument(blocks)).first;
+    return it->second;
 }
 
+// MB/s by the library's run name: the benchmark, a slash and the block count.
 std::map<std::string, double> g_rates;
 
 void BM_SmiFileToSrtFile(benchmark::State& state) {
-    const std::string& doc = Document();
+    const std::string& doc = Document(static_cast<int>(state.range(0)));
     const std::wstring smi = plat::MakeTempFile(L"kp-bench-", L".smi");
     const std::wstring srt = plat::MakeTempFile(L"SRT", L".srt");
     if (smi.empty() || srt.empty()) {
@@ -79,7 +89,7 @@
 }
 
 void BM_SmiTextToSrtText(benchmark::State& state) {
-    const std::string& doc = Document();
+    const std::string& doc = Document(static_cast<int>(state.range(0)));
     // Copied before the loop, so the timing covers detecting the encoding, decoding, loading and
     // building the SRT text, but no file access.
     const std::vector<uint8_t> bytes(doc.begin(), doc.end());
@@ -95,7 +105,7 @@
 }
 
 void BM_Utf8RoundTripReference(benchmark::State& state) {
-    const std::string& doc = Document();
+    const std::string& doc = Document(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         std::string out = plat::WideToUtf8(plat::Utf8ToWide(doc));
         benchmark::DoNotOptimize(out.data());
@@ -118,28 +128,64 @@
     }
 };
 
+constexpr const char* kReference = "BM_Utf8RoundTripReference";
+constexpr const char* kConversions[] = {"BM_SmiFileToSrtFile", "BM_SmiTextToSrtText"};
+
+// MB/s of one benchmark at one size; 0 when a filter left the run out.
+double RateOf(const char* name, int blocks) {
+    const auto it = g_rates.find(std::string(name) + "/" + std::to_string(blocks));
+    return it != g_rates.end() ? it->second : 0;
+}
+
+// 120 MB/s against a reference of 400 MB/s gives 0.300. Higher is better here, unlike in a ratio
+// of times. 0 when either run is missing.
+double RatioToReference(const char* name, int blocks) {
+    const double ref = RateOf(kReference, blocks);
+    return ref > 0 ? RateOf(name, blocks) / ref : 0;
+}
+
+void PrintRates(int blocks) {
+    std::printf("input: %.2f MB of SMI, %d SYNC blocks\n", Document(blocks).size() / 1e6, blocks);
+    for (const char* name : kConversions) {
+        const double ratio = RatioToReference(name, blocks);
+        if (ratio > 0) {
+            std::printf("%s: %.1f MB/s, %.3f of the UTF-8 round trip (%.1f MB/s)\n", name,
+                        RateOf(name, blocks), ratio, RateOf(kReference, blocks));
+        }
+    }
+}
+
+// Near 1 when the cost per byte stays flat. Ratios of 0.300 at the smallest size and 0.150 at the
+// largest print 0.500. Comparing ratios, not rates, leaves out what a larger text costs the round
+// trip as well.
+void PrintScaling(const char* name) {
+    const int smallest = kBlockCounts[0];
+    const int largest = kBlockCounts[std::size(kBlockCounts) - 1];
+    const double before = RatioToReference(name, smallest);
+    const double after = RatioToReference(name, largest);
+    if (before > 0 && after > 0) {
+        std::printf("%s: the ratio at %d blocks is %.3f of the ratio at %d blocks\n", name, largest,
+                    after / before, smallest);
+    }
+}
+
+// Registers a benchmark once for each block count.
+constexpr auto kEachBlockCount = [](auto* b) {
+    for (int blocks : kBlockCounts) b->Arg(blocks);
+};
+
 }  // namespace
 
-BENCHMARK(BM_SmiFileToSrtFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SmiTextToSrtText)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Utf8RoundTripReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmiFileToSrtFile)->Apply(kEachBlockCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmiTextToSrtText)->Apply(kEachBlockCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Utf8RoundTripReference)->Apply(kEachBlockCount)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // operator[] yields 0 when a filter left the reference out, and the ref > 0 test below then
-    // drops the comparison lines instead of dividing by zero.
-    const double ref = g_rates["BM_Utf8RoundTripReference"];
-    std::printf("input: %.2f MB of SMI, 20000 SYNC blocks\n", Document().size() / 1e6);
-    for (const char* name : {"BM_SmiFileToSrtFile", "BM_SmiTextToSrtText"}) {
-        if (g_rates.count(name) && ref > 0) {
-            // 120 MB/s against a reference of 400 MB/s prints 0.300. Higher is better here, unlike
-            // in a ratio of times.
-            std::printf("%s: %.1f MB/s, %.3f of the UTF-8 round trip (%.1f MB/s)\n", name, g_rates[name],
-                        g_rates[name] / ref, ref);
-        }
-    }
+    for (int blocks : kBlockCounts) PrintRates(blocks);
+    for (const char* name : kConversions) PrintScaling(name);
     return 0;
 }
